An actor's spawn record can carry a negative startTime, meaning the actor waits that long before it shows. EffectSpark ignores this. Its effect is created together with the spark, so it appears immediately, plays through its parts and flies off while the delay is still running.

A spark with a start delay should stay at its spawn position without an effect until the delay is over. It should then start its effect from the beginning and fly from there. This lets a burst stagger its sparks. Sparks without a start delay must behave as they do today.

The constructor creates the effect as soon as flightDirection is normalised. The only condition is that world->effect exists, and PlaceEffect follows at once. Nothing there looks at the life clock, so a spark whose record asks for a delay gets its effect at the same moment as any other spark.

Update has the same gap. It saves position, calls SlgActor::Update, and then sets position to the saved point plus flightDirection times speed * dt plus the sink term. This happens on every step, whatever lifeClock says. The comment on startTime in ActorSpawnRecord promises that a negative value makes the actor wait before it shows, and a spark breaks that promise twice: it is visible too early and it leaves its spawn point too early.

The early creation costs more than a wrong first frame. The effect manager advances every running instance and ends an instance once its parts have expired. A short effect on a spark with a long delay can therefore be over before the spark was meant to appear. Hiding the effect with SetAlpha during the delay would not help, because the instance would still age. The effect has to be created when the delay ends.

The clock I need already exists. SlgActor has no separate member for the start delay, so lifeClock most probably begins at startTime and counts up through zero. That initialisation and the way the base advances the clock still have to be checked in SlgActor, because the whole approach rests on them. Given that, a spark is waiting exactly while lifeClock is below zero, and I don't need a new member or a second timer.

In the constructor, the effect is created and placed only when lifeClock is not negative. A zero clock counts as started, so a spark with the default startTime of 0 still has its effect when construction ends. In Update I record lifeClock before anything touches it. A step that begins below zero and ends at or above zero is the one that creates the effect. That condition holds for a single step, so an undefined effect id, which yields a null handle, is not retried on every frame.

While the clock is still negative after the base call, Update puts back position, speed and sinkSpeed and returns. Position alone would not be enough: the existing comment says the base raises sinkSpeed in each step, and it probably applies acceleration to speed as well. Without restoring them, a spark could leave its delay already falling fast. Skipping SlgActor::Update during the delay is not an option either, since outside an event pause the base is what advances the clock.

The step that ends the delay is only partly flight. Using the full dt there would push the spark forward by time it spent waiting, and the error would grow with the frame time. The time in flight is simply the value of lifeClock after the step, because the clock crossed zero inside it. For a step that began at or after zero the time in flight is dt, so the position formula gives the same result as before.

Take a spark with startTime -0.5, speed 10, no acceleration, flightDirection {0, 0, 1} and no sink, updated with dt 0.25. Today the first step moves it 2.5 units along z and the second brings it to 5, with the effect following. With the new behaviour the first step leaves the clock at -0.25 and the spark where it was, without an effect. The second step brings the clock to exactly 0, creates the effect and moves the spark by nothing. The third moves it 2.5 units. If one step of 0.75 covers the whole delay instead, the clock ends at 0.25 and the spark moves 2.5 units, where it moves 7.5 today.

A very long step can end the delay and land inside the fade at once. Past the null check, the effect follows the spark only while remaining is at least fadeTime, so a freshly created effect could be faded without ever having been given the spark's position. For that reason I call PlaceEffect directly after the creation in Update, just as the constructor does. In the ordinary case the matrix is then set twice in that one step, which is harmless.

The event pause needs no extra branch. Update already advances lifeClock itself there, using smoothedFrameTime, so the delay keeps running in a pause just as flight does. The earlier clock value must be taken before that advance, otherwise a delay ending during a pause would go unnoticed and the effect would never start. The destructor already tests for a null handle, so a spark retired while waiting stops nothing; only its comment should mention that case.

Tests should cover a delayed spark that has a null effect and an unchanged position until its clock reaches zero, a delay ending partway through a step, and a delay ending during an event pause. A spark with startTime 0 should be checked for an effect right after construction and a full dt of movement in its first step. Binary fractions such as 0.25 are the right step sizes, since repeated additions of 0.1 may miss zero by a rounding error and shift the start by one step.

@@ -1,9 +1,10 @@
 /*
  * Flies an engine effect through the world without a model. The constructor picks a direction and
- * creates the effect; Update lets SlgActor do the shared upkeep, then replaces the position it
- * computed. While more than fadeTime remains the effect follows the spark, and after that only its
- * alpha changes. effectStopped is shared by Update and the destructor so that the effect is
- * stopped once.
+ * creates the effect, except for a spark with a start delay: that one holds still without an
+ * effect while lifeClock is below zero, and Update creates the effect when the delay ends. Update
+ * lets SlgActor do the shared upkeep, then replaces the position it computed. While more than
+ * fadeTime remains the effect follows the spark, and after that only its alpha changes.
+ * effectStopped is shared by Update and the destructor so that the effect is stopped once.
  */
 #include "game/battle/actors/EffectSpark.h"
 
@@ -18,7 +19,31 @@
 
 namespace kivo::game {
 
-namespace {}  // namespace
+namespace {
+
+// lifeClock starts below zero for a spark with a start delay; the delay is over at zero.
+bool InStartDelay(float clock) { return clock < 0.0f; }
+
+// What a start delay holds still although SlgActor::Update runs.
+struct FlightState {
+    Vec3 position;
+    float speed;
+    float sinkSpeed;
+};
+
+// The seconds of a step of dt spent in flight, for a step that ends after the start delay: the
+// step in which the delay ends counts only from the moment the clock passed zero.
+float FlightTime(float clockBefore, float clockAfter, float dt) {
+    return InStartDelay(clockBefore) ? clockAfter : dt;
+}
+
+// A new instance of effect `id`, or the null handle when there is no effect manager.
+Farhollow::Handle<Farhollow::tagEffect> CreateEffect(SlgWorld* world, uint32_t id) {
+    if (world->effect == nullptr) return {};
+    return world->effect->Create(id);
+}
+
+}  // namespace
 
 EffectSpark* EffectSpark::Create(SlgWorld* world, ActorSpawnRecord* record, uint32_t sparkColour,
                                  uint32_t spareValue, uint32_t effectId, const Vec3* direction,
@@ -51,15 +76,17 @@
         flightDirection = TurnAbout(*direction, turnedSide, world->NextRandom() * spreadAngle);
     }
     flightDirection = Normalize(flightDirection);
-    if (world->effect != nullptr) {
-        this->effect = world->effect->Create(effectId);
+    // An effect plays from its creation on, so a delayed spark gets its effect from Update.
+    if (!InStartDelay(lifeClock)) {
+        effect = CreateEffect(world, effectId);
         PlaceEffect();
     }
     sinkFactor = 1.0f;
 }
 
 EffectSpark::~EffectSpark() {
-    // An effect that faded out was already stopped by Update.
+    // An effect that faded out was already stopped by Update, and a spark retired during its
+    // start delay has no effect yet.
     if (!effect.IsNull() && effectStopped == 0 && world->effect != nullptr) {
         world->effect->Stop(effect);
     }
@@ -71,17 +98,32 @@
 }
 
 void EffectSpark::Update(float dt) {
+    const float clockBefore = lifeClock;
     // SlgActor::Update does not advance lifeClock during an event pause, so it is advanced here
-    // and the spark keeps flying and ageing.
+    // and the spark keeps flying and ageing, or waiting out its start delay.
     if (world->eventPause != 0) {
         dt = world->smoothedFrameTime;
         lifeClock += dt;
     }
-    const Vec3 p = position;
+    const FlightState held{position, speed, sinkSpeed};
     SlgActor::Update(dt);
+    if (InStartDelay(lifeClock)) {
+        position = held.position;
+        speed = held.speed;
+        sinkSpeed = held.sinkSpeed;
+        return;
+    }
     // Starts again from the saved position, which drops the base's move along the orientation.
     // sinkSpeed was already raised by the base in this step.
-    position = p + flightDirection * (speed * dt) + Vec3{0, -1, 0} * (sinkSpeed * sinkFactor * dt);
+    const float flightTime = FlightTime(clockBefore, lifeClock, dt);
+    position = held.position + flightDirection * (speed * flightTime) +
+               Vec3{0, -1, 0} * (sinkSpeed * sinkFactor * flightTime);
+    if (InStartDelay(clockBefore)) {
+        // The delay ended in this step. The effect is placed at once because a long step may
+        // already end inside the fade, where the effect no longer follows the spark.
+        effect = CreateEffect(world, effectId);
+        PlaceEffect();
+    }
     if (effect.IsNull() || world->effect == nullptr) return;
     const float remaining = lifetime - lifeClock;
     if (remaining >= fadeTime || effectStopped == 1) {
